Some platform tests fork a child and judge it by how it ended, but that ending is not always read correctly. The helper that runs code with openat2 blocked returns 0, the same as success, when fork or waitpid fails, so a test can pass although its child never ran. It also reports a child killed by a signal as 98, which the child could return itself. Two other tests report just a false condition when their child goes wrong. A failed fork, a failed wait, a signal and an exit code should each be recognisable in the result.

The serious problem is in WithoutOpenat2. It sets status to 0, calls waitpid without looking at what it returns, and then decodes status. A status of 0 is exactly what a child that called _exit(0) leaves behind, so whenever waitpid fails, the function returns 0 as if body had run and returned 0.

A failed fork leads straight there. fork returns -1, the branch for pid == 0 is skipped, and the parent calls waitpid(-1, &status, 0). For waitpid, -1 means any child. With no other child around, the call fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer is 0. If another child did exist, its ending would be taken instead, which is just as wrong.

The test of CreateExclusiveIn that follows the helper probably uses 0 for the outcome it wants, as an exit code usually does. In that case it passes without any code having run behind the filter. A test that passes because nothing happened is worse than one that fails, so this is the case I want to close first.

The second weakness there is the value 98, which stands for a child that did not exit by itself. It lies inside the range of real exit codes, and the comment has to ask body to keep clear of it. A body that returns 98 and a body that is killed give the same answer, and the number of the signal is lost. The value 99 for a refused filter is different: the child itself sends it with _exit, so it has to be an exit code, and I leave it alone.

The other places that wait for a child are safer but uneven. The GUID test and the thread id test check pid and the result of waitpid, and then fold the ending into WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE. When that fails, the output says that a condition was false and does not say whether the child returned 1 or crashed. The access-time test separates the two questions, but its ASSERT_TRUE on WIFEXITED does not name the signal either.

I want one function that turns the pid from fork into one int, so that the decoding is correct in a single place. ChildExitCode returns the exit code, 0 to 255, when the child exited, and the negated signal number when a signal ended it. A failed fork gives kChildNotStarted, which is -1000, and a failed wait gives kChildNotAwaited, which is -1001. Signal numbers are small, so these ranges cannot meet, and any comparison with 0 fails for everything but a clean exit.

Adding two checks to WithoutOpenat2 alone would stop the false pass. It would still need a value to return for each failure, though, and any value from 0 to 255 has the same flaw as 98. Using ASSERT inside the helper is not possible either, since a fatal assertion needs a function that returns void and this one returns int. A plain int with negative values for the abnormal endings keeps its signature, and a caller that compares the result with 0 or 99 keeps working.

Here is the failed fork with its values. Under the present lines, pid is -1, status remains 0 and WithoutOpenat2 returns 0. Under the new lines, ChildExitCode(-1) returns -1000 before waitpid is called, so a check for 0 fails and prints -1000. For a body that ends in SIGKILL, signal 9 on Linux, the present answer is 98 and the new one is -9. A body that returns 98 now gives 98 and nothing else does.

The wait is repeated while it fails with EINTR, because an interrupted wait says nothing about the child and should not turn into a test failure. Any other failure gives kChildNotAwaited, and status is not decoded at all then. Since waitpid is called without WUNTRACED, a child of these tests that is reported as not exited was ended by a signal, so WTERMSIG is the right thing to read in that branch.

In the GUID test, the check of pid comes before the parent closes either end of the pipe, so a failed fork returns from the test with both descriptors open. I let that path run on. The parent closes its writing end, and with no child there is no writer left, so read returns 0 at once and does not block. The reading end is closed next, and only then do the assertions look at the child's ending and at the number of bytes read.

That order also helps the comparison at the end of the same test. Today a short read is only an EXPECT, and the test goes on to compare the parent's GUID with a child array that may still be all zeros. The two differ, so the check that matters is satisfied by data that never came from the child. With both conditions as ASSERT_EQ, EXPECT_NE runs only on sixteen bytes that the child really wrote.

For the thread id test, a single EXPECT_EQ of ChildExitCode(pid) with 0 covers the fork, the wait, a signal and a wrong id, and the last check on the parent's own id still runs. In the access-time test I keep two steps. A negative ending is fatal, because the access time of a file that nobody read proves nothing, while a positive code stays a non-fatal failure, so the next case can still report. The message keeps c.who in both steps.

The decoding deserves tests of its own, since the other tests only see clean exits when all is well. One forks a child that exits with 7 and calls ChildExitCode(-1) first, which must give kChildNotStarted and must not collect that child. The child's own pid must then give 7, and asking once more must give kChildNotAwaited, because the child has already been collected. A second child raises SIGKILL and must give -SIGKILL. I cannot force fork to fail reliably, least of all as root, so passing -1 directly is the dependable way to pin that case.

A second test goes through WithoutOpenat2 itself: a body that returns 98 must come back as 98, and one that raises SIGKILL must come back as -SIGKILL. It first asserts that the result is not 99, so a machine that refuses the filter is named as the cause. The signal constants and raise need csignal, which I include explicitly. The comment above WithoutOpenat2 also has to say what the caller gets when the child does not exit, since today it speaks only of the exit code.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,48 @@
 #include "support/TestAcl.h"
 
 using namespace qb::platform;
+
+namespace {
+
+// What ChildExitCode gives when fork failed, and when waitpid could not tell how the child ended.
+// Exit codes lie between 0 and 255 and negated signal numbers just below 0, so neither value can
+// be taken for one of those.
+constexpr int kChildNotStarted = -1000;
+constexpr int kChildNotAwaited = -1001;
+
+// Waits for the child whose id fork returned and gives its exit code, or the negated number of the
+// signal that ended it.
+int ChildExitCode(pid_t pid) {
+  // A failed fork returns -1, which waitpid would take as a request for any child.
+  if (pid < 0) return kChildNotStarted;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status still holds its 0, which would read as a clean exit.
+  if (waited != pid) return kChildNotAwaited;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+}  // namespace
+
+// The tests below that fork rest on this: only a child that ran and exited with 0 gives 0.
+TEST(ChildProcess, AnExitASignalAndAMissingChildAreToldApart) {
+  const pid_t exits = fork();
+  if (exits == 0) _exit(7);
+  // The id of a failed fork must not collect the child that is there.
+  EXPECT_EQ(ChildExitCode(-1), kChildNotStarted);
+  EXPECT_EQ(ChildExitCode(exits), 7);
+  // The child has been collected, so a second wait for it fails.
+  EXPECT_EQ(ChildExitCode(exits), kChildNotAwaited);
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(ChildExitCode(killed), -SIGKILL);
+}
 
 TEST(Guid, Version4UpperCaseWithoutBraces) {
   std::set<std::string> seen;
@@ -89,17 +132,17 @@
     // second time.
     _exit(write(pipeFds[1], child.data(), child.size()) == static_cast<ssize_t>(child.size()) ? 0 : 1);
   }
-  ASSERT_GT(pid, 0);
-  // The parent must drop its own writing end: if the child died before writing, the read below
-  // would otherwise wait forever instead of seeing the end of the pipe.
+  // The parent must drop its own writing end: if the child died before writing, or fork failed, the
+  // read below would otherwise wait forever instead of seeing the end of the pipe.
   close(pipeFds[1]);
   const GuidBytes parent = NewGuid();
   GuidBytes child{};
-  EXPECT_EQ(read(pipeFds[0], child.data(), child.size()), static_cast<ssize_t>(child.size()));
+  const ssize_t got = read(pipeFds[0], child.data(), child.size());
   close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Both end the test: without a whole GUID from the child, the comparison would pass on the zeros
+  // that child started with.
+  ASSERT_EQ(ChildExitCode(pid), 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(child.size()));
   EXPECT_NE(GuidToString(parent), GuidToString(child));
 }
 
@@ -381,17 +424,15 @@
   // gives it a new id. An answer taken from the copy would differ from gettid and make the exit
   // code 1.
   if (pid == 0) _exit(CurrentThreadId() == static_cast<uint32_t>(syscall(SYS_gettid)) ? 0 : 1);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ChildExitCode(pid), 0);
   EXPECT_EQ(CurrentThreadId(), mine);
 }
 
 namespace {
 
 // Runs body in a child process whose kernel answers openat2 with ENOSYS, as an older kernel or
-// a sandbox does; the child's exit code is body's result.
+// a sandbox does. Gives body's result, which the child passes on as its exit code, or one of the
+// negative values of ChildExitCode when the child did not run or did not exit by itself.
 int WithoutOpenat2(int (*body)(const std::string&), const std::string& arg) {
   // Forked because a seccomp filter cannot be taken off again: installed here, it would change
   // every later test in this process.
@@ -413,14 +454,19 @@
     }
     _exit(body(arg));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // 98 stands for a child that did not exit by itself, for example one ended by a signal; body
-  // must keep clear of this value too.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  return ChildExitCode(pid);
 }
 
 }  // namespace
+
+// A body that is killed must not look like one that returned some code of its own.
+TEST(ChildProcess, WithoutOpenat2TellsABodysResultFromASignal) {
+  const int returned = WithoutOpenat2([](const std::string&) { return 98; }, "unused");
+  ASSERT_NE(returned, 99) << "seccomp filter refused";
+  EXPECT_EQ(returned, 98);
+  const int killed = WithoutOpenat2([](const std::string&) { return raise(SIGKILL); }, "unused");
+  EXPECT_EQ(killed, -SIGKILL);
+}
 
 TEST(File, CreateExclusiveInFailsWhereItCannotRefuseLinks) {
   qb::test::TempDir dir;
@@ -527,10 +573,11 @@
       }
       _exit(readAll());
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << c.who;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.who;
+    const int ended = ChildExitCode(pid);
+    // A negative value means that the child did not exit by itself, so the access time checked
+    // below would prove nothing.
+    ASSERT_GE(ended, 0) << c.who;
+    EXPECT_EQ(ended, 0) << c.who;
     // The other reader's read may move it, as any read does.
     if (!c.dropFowner) {
       struct stat st {};
